The tests for cells without elevation leave part of that behaviour open. Nothing checks directly what elevation a point gets when some or all of the four cells around it have no data. For a mass lost in the sea, the run-out and travel angle go unchecked. For a profile across a gap, neither the samples on both sides of the missing ones nor the measured length are compared. Please cover these cases, because a mistake there would distort run-outs along coasts and lake shores while the tests still pass. Existing checks must stay, and engine behaviour must not change.

The present checks show that a gap is noticed, but say little about the numbers that come out beside it. In the sea test, the trajectory must end with `trajectoryEnd::noElevation`, reach cells 9, 10 and 11 and record three points. In the profile test, there must be nine samples, of which samples 3 and 4 are NaN, plus the expected elevation and shape factor. Both tests depend on `interpolateElevation`, yet neither calls it directly.

That matters because `interpolateElevation` is where missing data is first dealt with. Its declaration promises inverse-distance weighting over the four surrounding cells, with cells that have no data dropping out and NaN when none is left. If a missing cell were left out of the sum of elevations but still counted in the sum of weights, the result would be a plausible but too low elevation. A profile might reveal that through its shape factor, but the failure would not point to the cause.

I want a direct test whose expected values do not depend on the exact weighting. The point where four cells meet serves well, because it is equally far from all four centres. Every weight is then the same, whatever power of the distance is used, and the result is the plain mean of the cells that have data. In a grid of two by two cells of 10 m, that point is `gridPosition{1, 1, 0.0f, 0.0f, 10.0f}`, the north-west corner of the south-east cell. A point closer to one centre would tie the test to the weighting formula, which is not the subject here.

The elevations can be chosen so that the results are round. With 100, 60, 50 and 30 the mean is 60. With the south-east cell missing, the remaining three give 210 / 3 = 70, whereas dividing by four would give 52.5, and taking -9999 as an elevation would give a large negative number. With the whole southern row missing, the result is 80. I also want two diagonal cells, 100 and 30, which give 65, and a single remaining cell of 50, which must come back as 50. These variations differ only in their data, so a data-driven test with named rows fits better than six nearly identical functions.

The last row has no data at all and must give NaN. A NaN never equals itself, so I do not want to rely on `QCOMPARE` of two floats there. Instead, the test first compares whether the result and the expectation are NaN, and compares the values only when a number is expected. A number in place of NaN fails the first comparison, and so does the reverse.

For the lost mass, `trajectoryResult` documents `runOut` and `travelAngle` as belonging to the last recorded point. The mass starts at the centre of column 1, and its last recorded point is in column 3, two steps of 10 m further on and 20 m lower. So the run-out must be 20 m and the angle 45 degrees, a quarter of pi in radians. If the engine took the run-out from the point in the sea instead, it would report 30 m, and the present checks would accept that. `moved` should be true as well, since the last recorded point is no longer the start point.

In the profile, the test's own comment lists the samples as 68 56 56 NaN NaN 24 24 24 12, but only the two NaN values are compared individually. I add samples 2 and 5, the last before the gap and the first after it, expected at 56 and 24. They show that the neighbouring ground is used unaltered right up to the missing samples. The line runs from the centre of column 0 to that of column 5 in 8 m cells, so its length must remain 40 m although part of it has no ground.

All of this is test code, so no caller of the engine notices anything, and every existing check stays as it is. The new test calls `interpolateElevation` itself, so I include its header directly instead of relying on another header to bring it in. `NAN` comes from `<cmath>`, which the tests already include. The comment above the class also needs to mention points beside a gap, since it describes what the tests cover.

@@ -3,13 +3,15 @@
 #include <atomic>
 #include <cmath>
 
+#include "engine/elevationInterpolation.h"
 #include "engine/randomGenerator.h"
 #include "engine/trajectory.h"
 #include "engineFixtures.h"
 
 // Cells without elevation (sea, lakes, gaps in lidar data): a mass that
-// reaches one is lost there, and a profile line across a gap measures only
-// the ground it has.
+// reaches one is lost there, a point beside one takes its elevation from the
+// cells that have data, and a profile line across a gap measures only the
+// ground it has.
 class tst_dataGaps : public QObject
 {
     Q_OBJECT
@@ -38,10 +40,50 @@
         runTrajectory(context, gridPosition{1, 1, 5.0f, 5.0f, 10.0f}, generator, result);
 
         QCOMPARE(result.end, trajectoryEnd::noElevation);
+        // Measured at the last point on land: two steps of 10 m, 20 m down.
+        QVERIFY(result.moved);
+        QCOMPARE(result.runOut, 20.0);
+        QCOMPARE(result.travelAngle, static_cast<float>(3.141592653589793 / 4.0));
         QCOMPARE(result.reachedCells, (std::vector<std::size_t>{9, 10, 11}));
         QCOMPARE(result.points.size(), std::size_t(3));
         for (const trajectoryPoint& point : result.points)
             QVERIFY(!std::isnan(point.z));
+    }
+
+    // The point where four cells meet is equally far from their centres, so
+    // its elevation is the mean of the cells with data, and NaN without any.
+    void pointAmongFourCellsTakesThoseWithData_data()
+    {
+        QTest::addColumn<float>("northWest");
+        QTest::addColumn<float>("northEast");
+        QTest::addColumn<float>("southWest");
+        QTest::addColumn<float>("southEast");
+        QTest::addColumn<float>("expected");
+
+        QTest::newRow("all four") << 100.0f << 60.0f << 50.0f << 30.0f << 60.0f;
+        QTest::newRow("three") << 100.0f << 60.0f << 50.0f << testNodata << 70.0f;
+        QTest::newRow("northern two") << 100.0f << 60.0f << testNodata << testNodata << 80.0f;
+        QTest::newRow("diagonal two") << 100.0f << testNodata << testNodata << 30.0f << 65.0f;
+        QTest::newRow("one") << testNodata << testNodata << 50.0f << testNodata << 50.0f;
+        QTest::newRow("none") << testNodata << testNodata << testNodata << testNodata << float(NAN);
+    }
+
+    void pointAmongFourCellsTakesThoseWithData()
+    {
+        QFETCH(float, northWest);
+        QFETCH(float, northEast);
+        QFETCH(float, southWest);
+        QFETCH(float, southEast);
+        QFETCH(float, expected);
+        const rasterHeader dem = testHeader(2, 2);
+        const float cells[2][2] = {{northWest, northEast}, {southWest, southEast}};
+        const elevationGrid elevation = surfaceGrid(2, 2, [&cells](int r, int c) { return cells[r][c]; });
+
+        const float z = interpolateElevation(gridPosition{1, 1, 0.0f, 0.0f, 10.0f}, terrainSurface{elevation, dem});
+
+        QCOMPARE(std::isnan(z), std::isnan(expected));
+        if (!std::isnan(expected))
+            QCOMPARE(z, expected);
     }
 
     // One row of 8 m cells falling from 80 m to 0 m with columns 2 and 3
@@ -63,6 +105,10 @@
 
         QCOMPARE(samples.size(), std::size_t(9));
         QVERIFY(std::isnan(samples[3]) && std::isnan(samples[4]));
+        // The ground on both sides of the gap, and the gap counted in the length.
+        QCOMPARE(samples[2], 56.0f);
+        QCOMPARE(samples[5], 24.0f);
+        QCOMPARE(profile.length, 40.0);
         QCOMPARE(profile.elevation, 0.0f);
         QCOMPARE(profile.shapeFactor, static_cast<float>(416.0 / (68.0 * 68.0)));
     }
